On a large diorama stage, the camera can cut the floor off in a hard line before the fog has hidden it. If the orbit distance is large enough, the target itself is clipped as well. BuildDioramaStage should give a camera that sees at least as far as the fog's end, whatever distance and floor size are requested. Stages whose fog already ends within 60 must look exactly as they do now.

BuildDioramaStage sets the camera's farClipPlane to a fixed 60, while the fog range grows with the options: it ends at o.distance + o.floorSize * 0.48f. The comment beside the far plane says that the fog's end has to stay within 60 for the floor to fade out fully, but nothing enforces that. The two values are set in separate parts of the function, and only the fog follows the options. Any combination that pushes the fog's end past 60 therefore breaks the stated condition silently.

With distance 10 and floorSize 200, the fog starts at 34 and ends at 106. At 60 the linear fog is only (60 - 34) / (106 - 34), or about 0.36, complete, so the floor still shows most of its own colour where the far plane cuts it. At a low pitch, where the distant floor is in view, that gives a hard edge against the background. With distance 70 and floorSize 24 it is worse, because the target lies beyond the far plane and is not drawn at all. With the far plane following the fog, the first stage gets 106 and the second gets 81.52, so the far plane falls where the fog is complete.

I want to compute the fog range once, before the far plane is set, and use it for both the camera and the fog settings. The far plane becomes the larger of 60 and the fog's end. Capping the fog's end at 60 instead would also satisfy the old comment, but it would squeeze the fade on a wide floor. With an orbit distance over 60 it would even put the end of the fog in front of the target. Simply raising the constant would only move the limit to a larger stage.

Keeping 60 as the minimum matters for existing stages. With distance 3.2 and floorSize 24 the fog ends at 14.72, so the far plane stays at 60, and the fog formulas themselves do not change. Callers fit the camera to radii such as 0.85 and 1.2, so they probably stay well under the limit and render as before. No extra margin is needed past the fog's end: the far plane measures depth along the view direction, and the straight-line distance to a point is never less than its depth. Whichever of the two the fog shader uses, whatever is clipped is already fully fogged. Depth precision should hardly suffer either, since with a near plane of 0.05 it depends mostly on the near plane.

Both values are still fixed when the stage is built, so moving the camera much further out afterwards updates neither of them, and the comment should say so for the far plane too. A test should build one stage with small options and expect a far plane of 60, then build one with distance 10 and floorSize 200 and expect the far plane to be no less than the fog's endDistance. A third case with distance 70 would confirm that the target lies in front of the far plane.

@@ -114,9 +114,16 @@
     stage.camera->backgroundColor = kBackground;
     stage.camera->fieldOfView = o.fieldOfView;
     stage.camera->nearClipPlane = 0.05f;
-    // Geometry past 60 is clipped, so the fog's end distance set below has to stay within this for
-    // the floor to fade out fully.
-    stage.camera->farClipPlane = 60;
+    // The range over which fog hides the floor, measured from the camera. Adding the orbit distance
+    // keeps the target itself clear of fog. With distance 10 and floor size 20, fog starts at 12.4
+    // and is complete at 19.6.
+    const float fogStart = o.distance + o.floorSize * 0.12f;
+    const float fogEnd = o.distance + o.floorSize * 0.48f;
+    // Geometry past the far plane is clipped, so the plane must not come before the end of the fog,
+    // or the floor would stop at a hard line instead of fading out. 60 is enough for a small stage;
+    // a wide floor or a distant camera moves the plane out: distance 10 and floor size 200 give
+    // 106. Moving the camera further away later updates neither the fog range nor this plane.
+    stage.camera->farClipPlane = std::max(60.0f, fogEnd);
     AimOrbitCamera(*cameraObject->transform(), o.target, o.yaw, o.pitch, o.distance);
 
     // Key light from the front left, high enough that shadows stay short and soft.
@@ -164,10 +171,8 @@
     fog.mode = FogMode::Linear;
     // Must match the camera's background, or the faded floor would stand out against it.
     fog.color = kBackground;
-    // Measured from the camera, so adding the orbit distance keeps the target itself clear of fog.
-    // With distance 10 and floor size 20, fog starts at 12.4 and is complete at 19.6. Moving the
-    // camera further away later does not update this range.
-    fog.startDistance = o.distance + o.floorSize * 0.12f;
-    fog.endDistance = o.distance + o.floorSize * 0.48f;
+    // The same range that the camera's far plane was chosen for.
+    fog.startDistance = fogStart;
+    fog.endDistance = fogEnd;
     return stage;
 }
